AmountColumn::rounded() promises the amount as the column stores it, but amounts halfway between two storable values can come out one unit too low. With two decimals, 1.005 gives 1 instead of 1.01. In numeric(3,2), 9.995 passes holds() although the column would round it to 10 and overflow. Very long amounts that already have the right decimals can also come back changed. Halves should round away from zero on the decimal amount, and an amount within the column's decimals should come back unchanged. Otherwise a check can approve an amount that the database refuses or stores differently.

The present rounded() multiplies the value by 10 to the power of m_scale, calls std::round and divides by the same unit. The formula is right for real numbers, and std::round takes halves away from zero, which is also how a numeric column rounds. The trouble is the operand: value * unit is a double, and the decimal half that should be rounded up often does not survive in it.

Take 1.005 with scale 2. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999, not 100.5. std::round therefore yields 100 and rounded() returns 1. A numeric column given the decimal 1.005 stores 1.01. The function exists to predict the stored amount, and here it is one hundredth off.

holds() inherits the mistake, because it compares the rounded value with 10 to the power of m_precision - m_scale. In numeric(3,2) the limit is 10. For 9.995 the product is 999.4999999999999, so the rounded value is 9.99 and holds() says yes, while the column would round to 10.00 and refuse it. This is exactly the case that its comment describes, rounding that adds a digit, only with a half instead of 999.996. Some callers pass holds() a number taken straight from a box's text, so such an amount can arrive there without going through the decimal filter in read().

The same multiplication has a second effect at the far end of the range. 123456789012345.67 already has two decimals, but times 100 it exceeds what a double can hold to the unit. The product becomes 12345678901234568, and the division gives the double for 123456789012345.68, which is a different number. One gateway rejects an amount when rounded(value) differs from value, so a correct amount of this length in a wide column would be refused.

Both effects have one cause: the rounding is decided on a binary product instead of on the decimal digits. So I want to round the digits. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double. For an amount of up to 15 significant digits, that is the number that was typed, leading and trailing zeros aside. For 1.005 it gives 1.005, and the half is visible again.

I considered adding a small tolerance before std::round. That needs a size that suits every magnitude, and it would push up amounts that really are below the half. Reading the shortest text back with a shifted exponent and keeping std::round would repair 1.005, but the scaled number would still be a double, so 123456789012345.67 would still change. Working on the digits handles both, at the price of a small carry routine.

In the new rounded(), the value is split into its digits and a count of decimals. If there are no more decimals than m_scale, the value itself is returned, so an amount that already fits the scale comes back exactly as it was. Otherwise the first dropped digit decides: 5 or more adds one to what is kept, with the carry running through the nines. The kept digits are then read back with the exponent -m_scale in a single conversion, which gives the double nearest to that decimal. For 1.005 the kept digits go from 0100 to 0101 and the result is 1.01; for 9.995 they go from 0999 to 1000, the result is 10, and holds() refuses it.

A few edge cases need care. The digits are taken from the absolute value, and std::copysign restores the sign, so -1.005 becomes -1.01 and -0.004 is still a negative zero. NaN and infinity have no digits, so rounded() returns them at once. A zero in front of the digits always leaves room for the last carry. A negative scale also works with the present formula, so I keep it working by putting one more zero in front for each whole digit that it drops: 1250 with scale -2 still gives 1300, and 5 gives 0.

Ordinary results stay where they are. 0.1 + 0.2 has the shortest text 0.30000000000000004, its kept digits stand for 30 hundredths, and the result is the double for 0.3, as it is now. read() refuses a text with more decimals than the scale before it calls holds(), so the value it passes on is left alone by rounded(). I state that in a comment there, because it explains why the half rule does not touch amounts accepted by read().

One limit remains in how the amount reaches the server. I assume that it is probably sent as decimal text or converted to decimal there, but how many digits the driver writes still has to be checked. It could matter for a computed amount whose noise leaves it just under a half, such as 1.0049999999999997. I round that down, because those are the digits of the value that the function is given.

Tests should pin rounded(1.005) at 1.01 and rounded(-1.005) at -1.01 with scale 2, and holds(9.995) as false in numeric(3,2), next to 9.994, which still fits. Another should check that 123456789012345.67 comes back unchanged in numeric(18,2). A scale of 0 deserves a case with a carry, 99.5 giving 100, and NaN should still be refused by holds().

@@ -4,11 +4,47 @@
 #include "app/SchemaCatalogue.h"
 #include "platform/db/DbError.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace qeb::app {
+
+namespace {
+
+// A finite amount without its sign, as digits / 10^decimals.
+struct DecimalDigits
+{
+    QString digits;
+    int decimals = 0;
+};
+
+// The shortest digits that read back as the same double: for an amount of up to 15 significant
+// digits, the ones it was typed with. The double for 1.005 lies just below it, but here it is
+// "1005" with 3 decimals.
+DecimalDigits decimalDigits(double value)
+{
+    QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return {text, 0};
+    const int decimals = int(text.size()) - point - 1;
+    text.remove(point, 1);
+    return {text, decimals};
+}
+
+// Adds 1 to the last digit and carries through the nines: "0999" becomes "1000". The first digit
+// must be a zero, so that the carry always ends.
+void addOne(QString &digits)
+{
+    auto i = digits.size() - 1;
+    for (; digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+}
+
+} // namespace
 
 // Ties a typed amount to the numeric column that stores it. The of() functions take precision and
 // scale from the schema catalogue, and the checks then work from those two numbers. read() filters
@@ -60,6 +96,8 @@
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // The text has no more decimals than the scale here, so rounded() leaves the value as it is
+    // and holds() tests the amount that is returned.
     if (!ok || !holds(value, least))
         return std::nullopt;
     return value;
@@ -67,8 +105,25 @@
 
 double AmountColumn::rounded(double value) const
 {
-    const double unit = std::pow(10.0, m_scale);
-    return std::round(value * unit) / unit;
+    if (!std::isfinite(value))
+        return value;
+    // Halves go away from zero, as in the column, and are found on the decimal digits. The
+    // product value * 10^scale would miss them: for 1.005 with scale 2 it is
+    // 100.49999999999999, not 100.5.
+    auto [digits, decimals] = decimalDigits(value);
+    const int dropped = decimals - m_scale;
+    if (dropped <= 0)
+        return value;
+    // One zero in front takes the carry. A negative scale drops whole digits too, and gets one
+    // more zero for each of them, so that a digit is always left to keep.
+    digits.prepend(QString(qMax(1, 1 - m_scale), QLatin1Char('0')));
+    const auto kept = digits.size() - dropped;
+    const bool up = digits.at(kept) >= QLatin1Char('5');
+    digits.truncate(kept);
+    if (up)
+        addOne(digits);
+    const double magnitude = QStringLiteral("%1e%2").arg(digits).arg(-m_scale).toDouble();
+    return std::copysign(magnitude, value);
 }
 
 bool AmountColumn::holds(double value) const
@@ -76,7 +131,8 @@
     if (!std::isfinite(value))
         return false;
     // The limit is tested after rounding, since rounding can add a digit: in numeric(5,2) 999.994
-    // fits as 999.99, but 999.996 becomes 1000 and does not.
+    // fits as 999.99, but 999.996 becomes 1000 and does not. A half counts as well: in
+    // numeric(3,2) 9.995 becomes 10 and does not fit.
     return std::fabs(rounded(value)) < std::pow(10.0, m_precision - m_scale);
 }
 
